bench_random only times kernels that are asked for a million numbers in one call. Programs often draw a few dozen or a few hundred at a time, where the fixed cost of a call weighs most, and the table says nothing about that. Let the user pass `-n LENGTH`, repeatable and mixed with distribution names, to get a row for each requested length, labelled with it and measured in the same run. Lengths outside one to a million should be refused with a message. The four-times target applies to million-number calls only. Without `-n` the table stays as it is.

Each timing of a kernel in the benchmark covers exactly one kernel call. The lambda in `make` passes `n` as the count and `r.data()` as the output, and `n` is 1000000. Whatever a kernel spends once per call, such as checking arguments, picking a code path or loading the stream state, is therefore divided by a million before it reaches the table, and it disappears there.

That is a fair picture of a program that fills one huge array, but not of one that draws a hundred numbers per step of a simulation. Suppose a kernel costs 1 ns a number plus 30 ns a call; these figures are only an illustration. At a million numbers per call the table shows 1.00. At 100 numbers per call the real cost is 1.3 ns a number, and at 10 it is 4 ns. The present lines can't show the last two values, so a regression in the per-call cost would go unnoticed.

The command line offers no way around this. `main` copies everything behind the library into `chosen`, so `-n 100 Gaussian` becomes three names. Only `Gaussian` matches a contest, and its rows are still measured with a million numbers per call. The first two words are silently ignored, which is worse than an error for someone who guesses at such an option.

I want the work per timing to stay the same and only the number of calls to vary. So `n` becomes the count of numbers per timing, and the kernel lambda gets a `length` argument and loops until `n` numbers are made. With length 100 that is 10,000 calls. With length 300000 it is three full calls and a last one of 100000, because the count is the minimum of `length` and `n - done`. With length `n` the loop body runs once with the same arguments as today, so the default measurement is the same kernel call, apart from a trivial loop around it.

Keeping the total at `n` also keeps the arithmetic simple, since dividing by `n` still gives nanoseconds per number at any length. Timing a single short call instead would be poor: ten numbers take only some tens of nanoseconds, which is close to the cost and resolution of reading the clock.

There is a choice about where the short calls write. Reusing the first `length` elements would resemble a program with a small buffer, but it would also move the output into the nearest cache and mix that effect into the comparison. I let each call continue at `r.data() + done`, so all lengths touch the same memory as the full call and as the C++ loop over `r`. The difference between two rows then comes mainly from the calls themselves.

The C++ library's loop draws one number at a time, so the kernel length has no meaning for it. It needs only one best per contest, however many lengths are requested. This also matters for the running time, because it is probably the slowest part of most contests. `compare` therefore keeps one vector of bests, with the generators of each length next to each other, and a single `theirs`.

Running the benchmark once per length from a shell loop would need less code, but it would give up taking the competitors in turn. A disturbance during one run would then look like a property of one length. Inside each round I go through all lengths and generators and finish with the C++ library, so every figure gets its chance in each of the `rounds` rounds. With the single default length this is the present order: the first generator, the second generator, then the library.

For the option itself I considered treating bare numbers as lengths, since no distribution is named with digits. An explicit `-n` is easier to read in a command and can be given several times, so `-n 10 -n 1000 Gaussian` asks for two rows per Gaussian contest. The words may come in any order behind the library. Anything that is not `-n` or its value is still taken as a distribution name, and an empty list still runs every contest.

The value needs checking, because a length of 0 would keep the loop in place forever and a negative one would walk backwards from the start of the vector. `std::strtol` with its end pointer covers the cases: `0`, `-5`, `12x`, an empty word and a missing value all end with a message that gives the range and exit status 1. A number too large for `long` comes back as the largest or smallest `long`, which the range check refuses as well. The upper bound is `n`, since a longer request could not be met within a timing of `n` numbers. I read the arguments before the table head is printed and before the streams are created, so a typing error leaves no half table behind.

The flag needs a decision. `wanted_ratio` is a target for uniform and normal numbers, and so far it has only been judged at a million numbers per call. At ten numbers per call a kernel may well fall below 4 for reasons that target never considered, and printing `LESS THAN 4 TIMES` there would turn an informative row into an apparent failure. I therefore print the flag only where the length equals `n`. If someone passes `-n 1000000` explicitly, the flag applies as it does by default.

The table gains a length column, but only when `-n` is given. The title has a field of 30 characters, and `vdRngGaussian Box-Muller 2` already fills 26 of them, so appending the length to the title would push the columns out of line. Without the option, the head and the rows keep their present formats, which matters to anyone who compares saved tables. The title is repeated on each row, so a row still makes sense when it is filtered out on its own.

Two smaller things go along. The usage message and the comment at the top have to mention the option, and the comment on `n` would be wrong if it still spoke of numbers per kernel call. `<cstdlib>` is needed for `std::strtol`, and it also declares the `std::exit` that the argument check uses.

A check of this should pin down the shape of the output rather than the times. With no option there should be one row per contest and no length column. With `-n 10 -n 1000 Uniform` there should be two rows for each uniform contest, labelled 10 and 1000 in that order, with the same C++ library figure on both and no flag on either. A length that does not divide a million, such as 300000, is worth running too, because its last call has to stop exactly at the end of the vector. Finally, `-n 0`, `-n 1000001` and a trailing `-n` should each print the message and exit with status 1.

@@ -1,7 +1,9 @@
 // Random numbers: nanoseconds a number of a million on one thread, for two generators, beside the C++
 // library's distribution over its std::mt19937. The kernels are called as their frames call them. All in one
 // run and in turn, so that a noisy machine disturbs all alike.
-// usage: bench_random KERNEL_LIBRARY [DISTRIBUTION...]
+// usage: bench_random KERNEL_LIBRARY [-n LENGTH]... [DISTRIBUTION...]
+// With -n the kernels make the million in calls of LENGTH numbers each, which shows what a call costs; every
+// -n adds a row to each contest. Without it one call makes them all.
 #include "xkl_vsl_types.h"
 
 #include <dlfcn.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <random>
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Numbers per kernel call, and the length of each shared result vector.
+// Numbers per timing, the length of each shared result vector, and so the most that one kernel call can be
+// asked for.
 constexpr int32_t n = 1000000;
 constexpr double wanted_ratio = 4; // uniform and normal numbers beside the C++ library's
 constexpr int rounds = 9;
@@ -51,9 +55,9 @@
 /// One kernel with its method and parameters, and the same by the C++ library
 struct contest {
     std::string kernel, title;
-    std::function<void(void *stream)> ours;
-    std::function<void()> theirs;
-    bool tracked; // has to be wanted_ratio times as fast
+    std::function<void(void *stream, int32_t length)> ours; // n numbers, length of them a call
+    std::function<void()> theirs;                           // n numbers, one by one
+    bool tracked; // has to be wanted_ratio times as fast when one call makes all n
 };
 
 template <class R, class Distribution, class... P>
@@ -71,7 +75,12 @@
     const auto kernel = symbol<int32_t(int32_t, void *, int32_t, R *, P...)>(
         library, "_vsl" + letter + "Rng" + distribution);
     return {distribution, "v" + letter + "Rng" + distribution + title,
-            [=](void *stream) { kernel(method, stream, n, r.data(), parameters...); },
+            // Every length fills the whole vector, so that only the number of calls differs. The last
+            // call is shorter where length does not divide n.
+            [=](void *stream, int32_t length) {
+                for (int32_t done = 0; done < n; done += length)
+                    kernel(method, stream, std::min(length, n - done), r.data() + done, parameters...);
+            },
             [law]() mutable {
                 for (R &each : r)
                     each = law(engine);
@@ -121,33 +130,88 @@
     return all;
 }
 
-void compare(const contest &each)
+/// What the arguments after the library ask for
+struct request {
+    std::vector<int32_t> lengths;    // numbers per kernel call, a row each; n alone without -n
+    bool by_length;                  // -n was given, so the table has a column for the length
+    std::vector<std::string> chosen; // kernel names such as "Gaussian"; with none, every contest runs
+};
+
+// The arguments are either understood or end the program with a message.
+request read_request(int argc, char **argv)
+{
+    request asked{};
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "-n") {
+            asked.chosen.push_back(argv[i]);
+            continue;
+        }
+        // A missing length is read as an empty word, which is no number either.
+        ++i;
+        const char *const word = i < argc ? argv[i] : "";
+        char *end = nullptr;
+        const long length = std::strtol(word, &end, 10);
+        if (end == word || *end || length < 1 || length > n) {
+            std::fprintf(stderr, "bench_random: -n takes a length from 1 to %d, not \"%s\"\n", n, word);
+            std::exit(1);
+        }
+        asked.lengths.push_back(static_cast<int32_t>(length));
+    }
+    asked.by_length = !asked.lengths.empty();
+    if (!asked.by_length)
+        asked.lengths.push_back(n);
+    return asked;
+}
+
+// Nanoseconds per number of one run of work, which makes n numbers.
+template <class Work>
+double nanoseconds(const Work &work)
+{
+    const double start = seconds();
+    work();
+    return (seconds() - start) * 1e9 / n;
+}
+
+// One row: ours has the best time of each generator at this length, theirs is the C++ library's.
+void print_row(const contest &each, bool by_length, int32_t length, const double *ours, double theirs)
 {
     constexpr size_t count = std::size(generators);
-    // One best per generator, plus a last slot for the C++ library, each starting at infinity so
-    // the first run replaces it.
-    double best[count + 1];
-    std::fill(std::begin(best), std::end(best), std::numeric_limits<double>::infinity());
-    for (int round = 0; round < rounds; ++round)
-        for (size_t i = 0; i <= count; ++i) {
-            const double start = seconds();
-            // Index count is the C++ library; every other index is a generator's stream.
-            i < count ? each.ours(generators[i].stream) : each.theirs();
-            // Nanoseconds per number: seconds * 1e9 / n.
-            best[i] = std::min(best[i], (seconds() - start) * 1e9 / n);
-        }
     std::printf("%-30s", each.title.c_str());
-    for (const double time : best)
-        std::printf(" %13.2f", time);
+    if (by_length)
+        std::printf(" %9d", length);
+    for (size_t i = 0; i < count; ++i)
+        std::printf(" %13.2f", ours[i]);
+    std::printf(" %13.2f", theirs);
     bool behind = false;
     for (size_t i = 0; i < count; ++i) {
         // The C++ library's time over the generator's: above 1 means the kernel is faster.
-        std::printf(" %8.1f", best[count] / best[i]);
-        // A contest is behind if any generator falls short of the wanted ratio.
-        behind = behind || best[count] / best[i] < wanted_ratio;
-    }
-    // The flag prints only for tracked contests.
-    std::puts(each.tracked && behind ? "  LESS THAN 4 TIMES" : "");
+        std::printf(" %8.1f", theirs / ours[i]);
+        // A row is behind if any generator falls short of the wanted ratio.
+        behind = behind || theirs / ours[i] < wanted_ratio;
+    }
+    // The flag prints only for tracked contests, and only where one call makes all n: the wanted
+    // ratio is not meant for short calls.
+    std::puts(each.tracked && length == n && behind ? "  LESS THAN 4 TIMES" : "");
+}
+
+void compare(const contest &each, const request &asked)
+{
+    constexpr size_t count = std::size(generators);
+    constexpr double unmeasured = std::numeric_limits<double>::infinity();
+    // One best per length and generator, the generators of a length side by side. The C++ library
+    // has a single best, as it knows no length. The first run replaces the infinities.
+    std::vector<double> ours(asked.lengths.size() * count, unmeasured);
+    double theirs = unmeasured;
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < ours.size(); ++i) {
+            const int32_t length = asked.lengths[i / count];
+            void *const stream = generators[i % count].stream;
+            ours[i] = std::min(ours[i], nanoseconds([&] { each.ours(stream, length); }));
+        }
+        theirs = std::min(theirs, nanoseconds(each.theirs));
+    }
+    for (size_t row = 0; row < asked.lengths.size(); ++row)
+        print_row(each, asked.by_length, asked.lengths[row], &ours[row * count], theirs);
 }
 
 } // namespace
@@ -156,14 +220,17 @@
 {
     void *const library = argc >= 2 ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : nullptr;
     if (!library) {
-        std::fprintf(stderr, "usage: bench_random KERNEL_LIBRARY [DISTRIBUTION...] (%s)\n",
+        std::fprintf(stderr, "usage: bench_random KERNEL_LIBRARY [-n LENGTH]... [DISTRIBUTION...] (%s)\n",
                      argc >= 2 ? dlerror() : "missing");
         return 1;
     }
     // The stream is made from a generator and one word of seed.
     const auto make_stream =
         symbol<int32_t(void **, int32_t, int32_t, const uint32_t *)>(library, "__vslNewStreamEx");
+    const request asked = read_request(argc, argv);
     std::printf("%-30s", "ns a number");
+    if (asked.by_length)
+        std::printf(" %9s", "length");
     for (auto &each : generators) {
         const uint32_t seed = 1;
         // A negative status ends the program with 1 and no message.
@@ -172,12 +239,10 @@
         std::printf(" %13s", each.name);
     }
     std::printf(" %13s %8s %8s\n", "C++ library", "ratio", "ratio");
-    // Arguments after the library are kernel names such as "Gaussian"; with none, every contest
-    // runs.
-    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    const std::vector<std::string> &chosen = asked.chosen;
     for (const contest &each : all_contests(library))
         if (chosen.empty() || std::find(chosen.begin(), chosen.end(), each.kernel) != chosen.end())
-            compare(each);
+            compare(each, asked);
     // Each stream is deleted once all contests are done.
     for (auto &each : generators)
         symbol<int32_t(void **)>(library, "__vslDeleteStream")(&each.stream);
